When the records can't be written, the program should say what really stands in the way. Today a full disk is reported as a place without any problem, although `Problem` is meant to say why nothing could be written there now. A records folder that can't be made is reported as missing, both in the report on the place and when a record can't be opened, even if the cause is a folder above it that the user may not write to. An operator needs the true reason before the show in order to mend it. The reported free bytes should stay as they are.

`TellPlace` fills `place.FreeBytes` from `statvfs` and then decides on `place.Problem` with a single `access` call for writing and searching. That call answers a question about rights. It knows nothing of how full the disk is, and for a folder that doesn't exist it can only answer `ENOENT`. The port describes `Problem` as the reason why nothing could be written there now, empty when something could, so both cases fall short of what the field promises.

Take a disk with `f_blocks` of 1000000, `f_frsize` of 4096 and `f_bavail` of 0, and a records folder that belongs to the user. Under the present lines `FreeBytes` is 0, `access` succeeds and `Problem` stays empty. Under the new lines `FreeBytes` is still 0, and `Problem` carries the words that `FileError` has for `ENOSPC`.

The second case is a folder `/data/records` that doesn't exist, below a `/data` that the user may not write to. `access` gives `ENOENT`, which tells the operator that something is missing, although the program would make the folder itself if it were allowed to. `Open` has the same weakness: it calls `mkpath` without looking at the result, then `::open` fails with `ENOENT`, and that is what it returns. The useful answer in both places is `EACCES`, which comes from `/data`.

I want one function to give this answer, so that the report on the place and a failed opening agree. `FolderError` starts at the folder and climbs while `stat` says `ENOENT`, until it reaches something that exists. If that is no directory, the answer is `ENOTDIR`. Otherwise `access` is asked about it, and then `statvfs`. If neither objects, the answer is 0 when the folder itself was found, and `ENOENT` when only one above it was. The second result covers oddities such as a dangling link in the folder's place. Any other error of `stat` is returned at once, because climbing further would hide it. The climb also ends if the path above is the same as the present one.

Using the boolean result of `mkpath` would not be enough, since it says that the folder couldn't be made but not why. Writing a trial file would be the most exact test and would notice quotas too, but merely looking at the place would then put something on the user's disk. Asking the system without writing seems the right measure here, and the real write still has the last word.

Fullness needs some care. Some file systems don't count blocks or files and report a total of 0, so a free count of 0 means something only where the total is above 0. I also treat a disk without free file entries as full, because no new record can be made on it. `Problem` can then speak of a full disk while `FreeBytes` is well above 0. A disk with `f_bavail` of 0 may still take a few bytes in the last block of an existing file, but calling it full is the honest warning.

In `Open` I only ask `FolderError` when the system said `ENOENT`, since other errors already name their cause. If the folder turns out to be in order, the first error stands. A caller can therefore get `EACCES`, `ENOSPC` or another specific error where it got `ENOENT` before. Whatever retries a failed job is probably indifferent to the number, but that still has to be checked. `FreeBytes` keeps its own `statvfs` call on the records folder, so it stays below 0 when that folder doesn't exist, instead of giving the room of a folder above.

A test can make a temporary folder without write permission, name a missing folder inside it, and expect the words of `FileError(EACCES)` from `LookAtPlace`. It has to run as an ordinary user, because root passes the `access` check. A plain file in the folder's place should give the words for `ENOTDIR`, and a usable folder should still give an empty `Problem`. The full disk needs a small mounted file system, so it is better suited to a separate check than to the ordinary tests.

@@ -7,12 +7,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 #include "desktop/files/whole_file.h"
 #include "desktop/files/windows_1252.h"
 
 namespace pawnfield {
+
+namespace {
+
+// No block or no file more fits. A disk that doesn't count them says that it has 0 in all, and isn't full for that.
+bool IsFull(const struct statvfs& room) {
+  return (room.f_blocks > 0 && room.f_bavail == 0) || (room.f_files > 0 && room.f_favail == 0);
+}
+
+// Why no new record could be made in the folder: the system's error, or 0 when one could. Where the folder isn't there,
+// the nearest one above it that is there tells why it can't be made.
+int FolderError(const QString& folder) {
+  QString nearest = folder;
+  QByteArray name = QFile::encodeName(nearest);
+  struct stat facts {};
+  while (::stat(name.constData(), &facts) != 0) {
+    const int error = errno;
+    const QString above = QFileInfo(nearest).absolutePath();
+    if (error != ENOENT || above == nearest) return error;
+    nearest = above;
+    name = QFile::encodeName(nearest);
+  }
+  if (!S_ISDIR(facts.st_mode)) return ENOTDIR;
+  if (::access(name.constData(), W_OK | X_OK) != 0) return errno;
+  struct statvfs room {};
+  if (::statvfs(name.constData(), &room) == 0 && IsFull(room)) return ENOSPC;
+  return nearest == folder ? 0 : ENOENT;
+}
+
+}  // namespace
 
 void RecordWriter::TellPlace(const Job& job) {
   RecordPlace place{Escape(QDir::toNativeSeparators(folder_))};
@@ -22,7 +52,7 @@
   if (::statvfs(folder.constData(), &room) == 0) {
     place.FreeBytes = static_cast<std::int64_t>(room.f_bavail) * static_cast<std::int64_t>(room.f_frsize);
   }
-  if (::access(folder.constData(), W_OK | X_OK) != 0) place.Problem = FileError(errno).what();
+  if (const int error = FolderError(folder_); error != 0) place.Problem = FileError(error).what();
   QMetaObject::invokeMethod(
       &home_, [then = job.Then, place] { then(place); }, Qt::QueuedConnection);
 }
@@ -36,7 +66,12 @@
   if (file_.Name != name) file_ = {-1, name, 0, {}};
   QDir().mkpath(folder_);
   file_.Handle = ::open(QFile::encodeName(PathOf(name)).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (file_.Handle < 0) return errno;
+  if (file_.Handle < 0) {
+    const int error = errno;
+    // Missing is the folder then, as a rule; what kept it from being made says more.
+    const int reason = error == ENOENT ? FolderError(folder_) : 0;
+    return reason != 0 ? reason : error;
+  }
   struct stat facts {};
   if (::fstat(file_.Handle, &facts) != 0) return errno;
   file_.Length = static_cast<std::size_t>(facts.st_size);
